The pop effect is meant to sound like a bubble bursting, but today it is only a smooth sine blip, so the burst itself is missing. Give it a very short snap of noise at its onset, so that it reads as something breaking. The pop should keep its length, its loudness target and its silent start, and the click should sound exactly as it does now.

`Pop` builds its sound from a single `AddNote` call on `synth::SineWave()`, then hands it to `Finish` at `effects::kActionLufs`. The note has a linear attack of 0.002 seconds, which is about 88 samples at 44100 Hz, so the sound eases in as a pure tone. Nothing in it has the broadband onset that an ear takes for a skin breaking, although the comment above the function promises a bubble bursting.

`Click` already holds the ingredient that `Pop` lacks: a tick of noise that rises over half a millisecond and falls linearly to silence by four milliseconds, mixed in at 0.3. I prefer to move that loop into a helper, `AddTick`, which takes the seed, the length and the amplitude, and to call it from both effects. Copying the loop into `Pop` would leave two envelopes to keep in step. Shortening the attack of the sine would sharpen the onset too, but it would still be a tone and not a snap. The rise stays fixed inside the helper, because both sounds want the same fast onset.

For `Pop` I choose 3 milliseconds at 0.35, shorter than the click's tick and slightly stronger, because the snap has to stand beside a tone of amplitude 1.0. With the counts taken as 22 samples for the rise and 132 for the whole tick, the envelope is 0.5 at sample 11. At present that sample holds only the sine, still early in its attack. With the tick it also gets the next noise value times 0.175, before `Finish` scales the result. From sample 132 onwards nothing is added, so the rest of the buffer holds the same tone going into `Finish`.

`Click` must not change. It passes the same seed, 0xc11c, the same 0.004 seconds and the same 0.3, and the product is still taken in the order amplitude, envelope, noise. With 176 samples for the whole tick, sample 99 has an envelope of 1 - 77/154 = 0.5 and gets 0.15 times its noise value, both in the present loop and in the helper. The helper writes into the buffer without a bounds check, as the present loop does. That is safe here because the click's buffer lasts 0.08 seconds and the pop's 0.1 seconds, far longer than either tick.

The envelope is zero at sample 0, so the pop still starts at silence, and the tick is over long before the end of the buffer. `Finish` still brings the pop to `kActionLufs` and saturates it first if its peaks would pass `kPeakCeiling`, so the extra noise does not need a level correction of its own. A test should pin down that the pop keeps its sample count, starts and ends at silence and peaks no higher than the 0.45 promised for every effect. Comparing the click's samples with their present values would confirm that sharing the loop leaves it alone.

@@ -20,6 +20,19 @@
 using effects::Buzzy;
 using effects::FadeOut;
 using effects::Finish;
+
+// Adds a tick of noise at the start of `out`: up in half a millisecond, then falling to silence
+// at `seconds`. `out` must be at least that long.
+void AddTick(std::vector<float>& out, uint32_t seed, double seconds, float amplitude) {
+  synth::Noise noise(seed);
+  const int rise = synth::SampleCount(0.0005);
+  const int length = synth::SampleCount(seconds);
+  for (int i = 0; i < length; ++i) {
+    float envelope = i < rise ? static_cast<float>(i) / rise
+                              : 1.0f - static_cast<float>(i - rise) / (length - rise);
+    out[i] += amplitude * envelope * noise.Next();
+  }
+}
 
 std::vector<float> Click() {
   std::vector<float> out(synth::SampleCount(0.08), 0.0f);
@@ -31,15 +44,7 @@
                .attackSeconds = 0.001,
                .releaseSeconds = 0.025,
                .decayPerSecond = 28.0});
-  synth::Noise noise(0xc11cu);
-  // A tick of noise, up in half a millisecond and gone in four.
-  const int rise = synth::SampleCount(0.0005);
-  const int transient = synth::SampleCount(0.004);
-  for (int i = 0; i < transient; ++i) {
-    float envelope = i < rise ? static_cast<float>(i) / rise
-                              : 1.0f - static_cast<float>(i - rise) / (transient - rise);
-    out[i] += 0.3f * envelope * noise.Next();
-  }
+  AddTick(out, 0xc11cu, 0.004, 0.3f);
   return Finish(std::move(out), effects::kClickLufs);
 }
 
@@ -116,7 +121,7 @@
   return Finish(std::move(out), effects::kActionLufs);
 }
 
-// A quick falling blip, like a bubble bursting.
+// A bubble bursting: the snap of its skin over the start of a quick falling blip.
 std::vector<float> Pop() {
   std::vector<float> out(synth::SampleCount(0.1), 0.0f);
   AddNote(out, synth::SineWave(),
@@ -127,6 +132,8 @@
                .attackSeconds = 0.002,
                .releaseSeconds = 0.025,
                .decayPerSecond = 12.0});
+  // Shorter than the click's tick, and a little stronger to be heard beside the tone.
+  AddTick(out, 0xb0bb1eu, 0.003, 0.35f);
   return Finish(std::move(out), effects::kActionLufs);
 }
 
